The mouse tests send a click as a bare press, though a terminal also reports the release. A double click broken by the release between its presses would therefore pass unnoticed. Row coverage is thin too: the Host tab, wrapped log lines and the scrollbar are checked at only a few rows. Make clicks in these tests arrive as a terminal sends them. Cover the mapped Host rows, the wrapped pieces, selection in Join, quick clicks on two different rows, the wheel's stop at the oldest log line, and the scrollbar's rows and columns. The program's behaviour stays as it is.

The weak point is the rig's Click. It steps one message into the model, a left press at the given cell, and stops there. A terminal with mouse reporting on sends a press and then a release for the same click, so the sequence the model meets in use is press, release, press, release. The double click checks here feed it press, press.

That difference matters because a double click depends on state kept between two presses. If handling a release cleared the remembered row or time, opening a channel by double click would fail for a user while these tests stayed green. The scrollbar test already expects a release without a drag to do nothing, but it looks only at the log cursor and the drag flag. It does not look at whether a later press still completes a double click.

I make Click send both messages, built from two small members, Press and Release. Changing Click itself is better than adding a second, more realistic click beside it, because the existing cases for tabs, breadcrumb, Host, Join and logs then get the real sequence without being rewritten. The one place that relies on the button staying down is the scrollbar drag: it calls Click(58, 2) and then expects dragScroll.active to be true. With a release included that would end the drag at once, so it has to use Press.

I also add ClickText, which looks up the row by its drawn text and clicks it. The present charlie lines pass RowOf straight into Click, so if the text is not on the screen the click goes to a meaningless row and the failure shows up later as a wrong top frame. ClickText asserts that the row is not negative and names the text. I take it that RowOf returns a negative number when nothing matches; that is worth checking before relying on the message.

On the Host tab the map is expected to be 0, 2, -1, -1, -1, 1, but of its six rows only two are clicked in that first stretch, bravo on screen row 7 and the heading on row 5. Since bravo is the last map entry and sits on row 7, map entry i is drawn on row 2 + i. I can therefore click each mapped row and compare hostedCursor with its entry, and the two present checks become two steps of that loop.

A loop like this can pass for the wrong reason if the cursor already holds the expected value. So before each click I set hostedCursor to a different value: 1 when the entry is -1, and -1 when the entry names a channel. For screen row 5, entry 3 is -1, so the cursor starts at 1 and must become -1, exactly as the heading check demands today. For row 3, entry 1 is 2, so it starts at -1 and must become 2; under the present lines no click checks that row's selection on its own. A click that did nothing now fails on any of the rows.

The double click timing is pinned at 399 ms and 400 ms, but both cases press the same row. Nothing says that two quick presses on different rows are two single clicks. I click alpha, wait 100 ms and click charlie: the stack must still hold one frame and hostedCursor must be 2. After another 100 ms a second click on charlie must open its console, because the earlier charlie click is the first of a new pair. A model that compared only times would open a console one click too early.

In the Join test both clicks on a row happen before anything is looked at, so the test sees the opened page but not the selection made by the first click. If a single click opened the page directly, the waiting case could still look right. I check between the clicks that joinedCursor is 0 for the waiting row and 1 for the session row, and that the Join tab is still on top. These values are the entries the Join row map holds for the two rows.

The wrapped log line covers three rows, since last - first must be 2, yet only the first and last pieces are clicked. The middle one is the interesting piece: a mapping that special-cased the ends would get it wrong. I loop from first to last, reset logCursor to -1 each time and move the clock on by a second so that neighbouring clicks cannot pair up. The loop ends with a click on last, so the following click there still makes the double click that opens the line. I also click the short line and expect 0, which guards the boundary above the wrapped one.

For the wheel over the logs, the test ends once the cursor returns to -1, which means following the newest line. The other end is untested. With ten lines, wheel up from following gives 9 and then 6, so the step is three lines, and continuing must give 3, then 0. One more notch must leave it at 0. This end is delicate because -1 has a meaning of its own: a cursor that slipped below 0 would jump the view from the oldest line to following. I infer that it is held, as the wheel is at the end of the Host list.

The scrollbar drag is checked at its first row, at row 4, and at row 9, which lies below the bar. The formula in the check for row 4, int(2.0 / 5.0 * 49), gives 19. The same rule gives 9 for row 3, 29 for row 5 and 39 for row 6, the last from 39.2 cut down. I write these as plain numbers in a table, so the expectations do not repeat the calculation they are meant to check. None of the four falls on a whole number before cutting, so floating point error cannot tip a result.

Two more steps in that table matter. Row 7 is the bar's own last row, and there the fraction is 1, so the cursor must be -1 just as it is at row 9. The drag then goes back up to row 2 and must give 0, which shows that reaching the bottom and following does not end the drag. I check that dragScroll.active stays true at each step, and the present motion to row 9 then starts from 0 rather than from row 4's line.

The comment there says that a press in the rightmost three columns starts a drag, but only column 58 is tried. On a screen 60 columns wide those columns are 57, 58 and 59, so a separate case presses each of them and also 56. Column 56 must leave the drag inactive; the others must start it and put the cursor on line 19 for row 4, from -1 each time. A release after each press must leave no drag behind. I do not state which line column 56 selects, because that depends on how the log pane is scrolled.

What remains to confirm is that a release is ignored on the header, on the action bar, and after quitting, since Click now sends one there too. The scrollbar test's check of a stray release suggests it is, and a model that acted on it would misbehave for anyone with a real mouse. The timing is unaffected, because both messages of a click go in at the same virtual time and only Advance moves the clock.

@@ -33,7 +33,20 @@
     M().monoNow = [this] { return d->Now(); };
   }
   Model& M() { return d->Model(); }
-  void Click(int x, int y) { d->Step(press(x, y)); }
+  void Press(int x, int y) { d->Step(press(x, y)); }
+  void Release(int x, int y) { d->Step(press(x, y, MouseButton::Left, MouseAction::Release)); }
+  // A whole click as a terminal reports it: the press, then the release on
+  // the same cell.
+  void Click(int x, int y) {
+    Press(x, y);
+    Release(x, y);
+  }
+  // A click on the row whose drawn text contains `s`; a failure when no row does.
+  void ClickText(int x, const std::string& s) {
+    int y = RowOf(s);
+    ASSERT_GE(y, 0) << s << " is not on the screen";
+    Click(x, y);
+  }
   // The row of the screen whose drawn text contains `s`.
   int RowOf(const std::string& s) {
     auto rows = d->Screen();
@@ -103,16 +116,21 @@
   int bravo = rig.RowOf("bravo");
   ASSERT_EQ(bravo, 7);
   EXPECT_EQ(rig.RowOf("recently hosted"), 5);
-  rig.Click(10, bravo);
-  EXPECT_EQ(m.hostedCursor, 1);
-  rig.d->Advance(1s);
-  rig.Click(10, 5);  // the heading clears the selection
-  EXPECT_EQ(m.hostedCursor, -1);
+  // Each mapped row, clicked where it is drawn, selects its channel; the
+  // heading and the rows around it clear the selection. The cursor starts
+  // elsewhere, so a click that does nothing shows.
+  auto map = m.HostRowMap();
+  for (size_t i = 0; i < map.size(); i++) {
+    m.hostedCursor = map[i] < 0 ? 1 : -1;
+    rig.d->Advance(1s);
+    rig.Click(10, 2 + int(i));
+    EXPECT_EQ(m.hostedCursor, map[i]) << i;
+  }
   // Two presses on one row 399 ms apart, in different columns: a double click.
   rig.d->Advance(1s);
-  rig.Click(3, rig.RowOf("charlie"));
+  rig.ClickText(3, "charlie");
   rig.d->Advance(399ms);
-  rig.Click(40, rig.RowOf("charlie"));
+  rig.ClickText(40, "charlie");
   EXPECT_EQ(m.NavTop(), Frame(screenConsole, fromHosted, 2, -1));
   // 400 ms apart: two single clicks.
   m.SetRootTab(screenHost);
@@ -122,6 +140,17 @@
   rig.Click(3, 2);
   EXPECT_EQ(m.nav.size(), 1u);
   EXPECT_EQ(m.hostedCursor, 0);
+  // Quick clicks on two rows: two single clicks, the second of which can
+  // still begin a double click.
+  rig.d->Advance(1s);
+  rig.ClickText(3, "alpha");
+  rig.d->Advance(100ms);
+  rig.ClickText(3, "charlie");
+  EXPECT_EQ(m.nav.size(), 1u);
+  EXPECT_EQ(m.hostedCursor, 2);
+  rig.d->Advance(100ms);
+  rig.ClickText(3, "charlie");
+  EXPECT_EQ(m.NavTop(), Frame(screenConsole, fromHosted, 2, -1));
 }
 
 TEST(Mouse, JoinRowsOpenWhatTheyShow) {
@@ -140,6 +169,8 @@
   rig.d->Advance(1s);
   int w = rig.RowOf("waiting");
   rig.Click(5, w);
+  EXPECT_EQ(m.joinedCursor, 0);  // the first click only selects
+  EXPECT_EQ(m.NavTop().kind, screenJoin);
   rig.Click(5, w);
   EXPECT_EQ(m.NavTop().kind, screenChannelStatus);
   EXPECT_EQ(m.NavTop().channelName, "waiting");
@@ -148,6 +179,8 @@
   rig.d->Advance(1s);
   int s = rig.RowOf("session");
   rig.Click(5, s);
+  EXPECT_EQ(m.joinedCursor, 1);
+  EXPECT_EQ(m.NavTop().kind, screenJoin);
   rig.Click(5, s);
   EXPECT_EQ(m.NavTop(), Frame(screenConsole, fromJoined, 0, -1));
 }
@@ -163,12 +196,15 @@
   EXPECT_EQ(map, (std::vector<int>{0, 1, 1, 1, 2}));
   int first = rig.RowOf("aaaaaaaaaaaaaa"), last = rig.RowOf("ccc");
   ASSERT_EQ(last - first, 2);
-  rig.Click(10, first);
-  EXPECT_EQ(m.logCursor, 1);
-  m.logCursor = -1;
-  rig.d->Advance(1s);
-  rig.Click(10, last);
-  EXPECT_EQ(m.logCursor, 1);
+  rig.ClickText(10, "short");
+  EXPECT_EQ(m.logCursor, 0);
+  // The first, the middle and the last piece select the same line.
+  for (int y = first; y <= last; y++) {
+    m.logCursor = -1;
+    rig.d->Advance(1s);
+    rig.Click(10, y);
+    EXPECT_EQ(m.logCursor, 1) << y;
+  }
   rig.Click(10, last);  // double click opens the line
   EXPECT_EQ(m.NavTop(), Frame(screenLogDetail, screenLogs, 1));
   EXPECT_EQ(m.ScreenTitle(m.NavTop()), "aaaaaaaaaaaaaabbbbbbbbbb…");
@@ -199,6 +235,30 @@
   rig.d->Step(press(5, 5, MouseButton::WheelDown));
   rig.d->Step(press(5, 5, MouseButton::WheelDown));
   EXPECT_EQ(m.logCursor, -1);  // past the newest: following again
+  // All the way up: three lines a notch, held to the oldest.
+  for (int want : {9, 6, 3, 0, 0}) {
+    rig.d->Step(press(5, 5, MouseButton::WheelUp));
+    EXPECT_EQ(m.logCursor, want);
+  }
+}
+
+TEST(Mouse, ScrollbarTakesTheRightmostThreeColumns) {
+  Rig rig(60, 10);
+  Model& m = rig.M();
+  m.SetRootTab(screenLogs);
+  for (int i = 0; i < 50; i++) m.Log("l" + std::to_string(i));
+  for (int x = 56; x < 60; x++) {
+    bool bar = x >= 57;
+    m.logCursor = -1;
+    rig.d->Advance(1s);
+    rig.Press(x, 4);
+    EXPECT_EQ(m.dragScroll.active, bar) << x;
+    if (bar) {
+      EXPECT_EQ(m.logCursor, 19) << x;
+    }
+    rig.Release(x, 4);
+    EXPECT_FALSE(m.dragScroll.active) << x;
+  }
 }
 
 TEST(Mouse, ScrollbarDrag) {
@@ -208,12 +268,20 @@
   for (int i = 0; i < 50; i++) m.Log("l" + std::to_string(i));
   // A press in the rightmost three columns starts a drag and is no click.
   m.lastClickRow = -1;
-  rig.Click(58, 2);
+  rig.Press(58, 2);
   EXPECT_TRUE(m.dragScroll.active);
   EXPECT_EQ(m.lastClickRow, -1);
   EXPECT_EQ(m.logCursor, 0);  // the bar's first row: the oldest
-  rig.d->Step(press(58, 4, MouseButton::None, MouseAction::Motion));
-  EXPECT_EQ(m.logCursor, int(2.0 / 5.0 * 49));
+  // Each row down is a fifth of the way from line 0 to line 49, cut to a
+  // whole line; the bar's last row follows, and the drag can go back up.
+  struct {
+    int y, cursor;
+  } drags[] = {{3, 9}, {4, 19}, {5, 29}, {6, 39}, {7, -1}, {2, 0}};
+  for (auto t : drags) {
+    rig.d->Step(press(58, t.y, MouseButton::None, MouseAction::Motion));
+    EXPECT_TRUE(m.dragScroll.active) << t.y;
+    EXPECT_EQ(m.logCursor, t.cursor) << t.y;
+  }
   rig.d->Step(press(58, 9, MouseButton::None, MouseAction::Motion));
   EXPECT_EQ(m.logCursor, -1);  // the last row: following
   rig.d->Step(press(58, 9, MouseButton::Left, MouseAction::Release));
